When a scene leaves out the rate button, or the music button in the straight-down group, pressing the settings button no longer folds anything. The press counts as finished at once, and the remaining buttons lose their moves before they get anywhere. A button that is hidden at the time of the press is a similar problem, because the group may wait for it or leave it in the wrong place.

Please make a fold work with whichever buttons are present and shown. Hidden ones should just take their place. Scenes with a full set of buttons must keep today's positions, delays and timing.

Each settingBtnClick does the whole fold by hand. It plays the click sound, shuts the settings button, turns settingClick, computes targets, calls Move once per button, and then passes one fixed tween to WhenDone. In SettingButtonsScript that tween is musicTween_, and in SettingButtonsScript2 it is rateTween_. The choice rests on comments about timing and about which buttons a scene may omit, and nothing in the code enforces it.

The weak point is what happens when that one button is absent. Move returns nullptr for a null button, so WhenDone gets a null tween and takes its "nothing moves" branch, which calls settigAnimFinish immediately. That branch is right only when no button moves at all. Here the other buttons have just been given tweens, and settigAnimFinish removes every tween of the group, finished or not.

Take SettingButtonsScript2 with rateBtn unset, the group folded in, and home at y 300. Under the present lines, home gets a tween towards 175 and music gets one along its diagonal. WhenDone(*this, nullptr) then calls settigAnimFinish during the same press. Destroy acts at the end of the frame, so home gets at most that frame's share of the way. Meanwhile settingClick is already false, so the next press tries to close a group that never opened.

The straight-down group has the same fault with musicBtn unset. Home is told to go from 300 to 193, and its tween is removed within the press. The settings button does come back, which is what the branch was meant to guarantee, but the player sees a button that clicks and does nothing.

Hidden buttons are the second case. AddComponent wakes a component only if its object is active, so a tween added to an inactive button probably doesn't play until the button is shown again. If that button is the one WhenDone listens to, the settings button probably stays shut. If it is another one, its tween is removed at the end without having moved it. A music button hidden while the second group is open would then miss the fold in, and the next opening would add its 90 and -92 offsets to an already opened position.

The smallest repair would be to pass WhenDone a fallback, for example rate, else music, else home. I don't want that, because the fallback order would have to encode the delays again in each group, and a change to one delay could silently make it wrong. Counting finished tweens would be another way, but it needs state that outlives the press, and the shared listener already works once it hangs on the right tween.

The decision belongs where all the moves of a press are known. I describe each button as a FoldPart with its object, the group's handle for its tween, the opening offset and delay, and the closing place and delay. A single Fold template then performs the press for either group. It starts each part and remembers the tween with the longest delay. Since every move lasts kFoldTime, the longest delay is also the latest end, and I state that dependency beside the constant.

When delays are equal, Fold keeps the tween that was started last. In the second group all delays are 0, so the parents' button reports if it is there, otherwise rate, otherwise music, otherwise home. All of these end at the same time, so the settings button opens again when it does now. Taking the last one started should also let tweens that are advanced in creation order arrive before the listener removes them. I would still check that order in the tween subsystem, although today's choice of rate, with the parents' tween started after it, already leans on the same kind of tie.

For a hidden button, Move sets the local position straight to the target and returns nullptr. The button gets no tween, so it can't be chosen to report the end, and it is in the right place when a scene shows it again. I test activeInHierarchy rather than activeSelf, because a button under an inactive parent wouldn't wake its tween either. If no part yields a tween, whether because the buttons are missing or hidden, Fold calls settigAnimFinish at once, and the settings button doesn't stay shut.

The targets have to stay exactly as they are. Opening counts from the button's present x and y and sets z to 0, while closing goes to the settings button's local position. Home in the second group is the exception, since it closes to x -6 at the settings button's height. That is why the closing value in FoldPart is a full Vec3 place and not a flag saying "go to the settings button", which would need a special case for home. LocalOf remains for reading that place, and a missing settings button still gives a default Vec3.

With the new lines, the second group without rateBtn sends home from 300 to 175 and music by (90, -92), and the last started of the present buttons calls settigAnimFinish after 0.2 s. The first group without musicBtn sends home from 300 to 193 and finishes at 0.2 s. Closing it waits 0.2 s and finishes at 0.4 s. With both buttons present, music still has the longer delay both ways, so opening ends at 0.4 s and closing at 0.6 s as before.

The order within a press also stays: the click sound, then the shut settings button, then the turned settingClick, then the moves in the order home, music, rate, parents. The handles are still members of each group and are written through a reference in FoldPart, so settigAnimFinish needs no change and the class declarations stay as they are. The only new include is the standard header for std::initializer_list. FoldPart holds a reference and a raw pointer, which is safe because the parts live only for the duration of the call. The listener still captures nothing but a Ref to the group.

The top comment says settigAnimFinish hangs on one of the tweens, and I make it say which one and where the shared work happens. The comment in the empty branch speaks of one missing button, and that is no longer the condition, so it changes too. The position examples and the notes on timing move next to the numbers they explain, which makes each group's layout readable in one place.

Tests should pin down the second group without rateBtn, checking that home and music reach their places, that the settings button is shut during the move and that it is open afterwards. The same goes for the first group without musicBtn, in both directions. A hidden button should be exactly at its target right after the press and must not hold up the others. One case with every button missing should show the settings button open again at once. For complete groups, the end positions and the 0.2, 0.4 and 0.6 s ends should be checked so that the shared code can't shift them.

@@ -1,11 +1,14 @@
 /*
  * Folds a group of buttons out of the settings button and back in, and keeps the music button's
- * picture in step with the stored switch. A press shuts the settings button, gives each button a
- * tween and hangs settigAnimFinish on one of them; that call removes the tweens and opens the
- * button again, so two folds can't overlap. The helpers are templates because the two group
- * classes share field names but no base of their own.
+ * picture in step with the stored switch. Each group describes its buttons as FoldParts, and Fold
+ * does the press: it shuts the settings button, gives each shown button a tween and hangs
+ * settigAnimFinish on the one that ends last; that call removes the tweens and opens the button
+ * again, so two folds can't overlap. The helpers are templates because the two group classes share
+ * field names but no base of their own.
  */
 #include "frontend/setting_buttons.h"
+
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -41,6 +44,8 @@
 
 namespace {
 
+// Every move lasts this long, whatever its delay. Fold relies on that: the move with the longest
+// delay is the one that ends last.
 constexpr float kFoldTime = 0.2f;
 
 // An empty path and a failed load are logged differently but both give an empty Sprite, which
@@ -83,32 +88,77 @@
   if (auto* button = settingBtn->GetComponent<Button>()) button->SetInteractable(value);
 }
 
-// A missing object gives a default Vec3. For a button that is about to move this doesn't matter,
-// since Move returns early for the same missing button.
+// What a press of the settings button does with one button of a group.
+struct FoldPart {
+  // Null when the scene leaves the button out.
+  GameObject* button;
+  // The group's own handle for the tween, which settigAnimFinish clears.
+  Ref<TweenPosition>& tween;
+  // Opening: the way to go from where the button lies, and the wait before it.
+  Vec2 out;
+  float outDelay;
+  // Closing: the local position to go to, and the wait before it.
+  Vec3 in;
+  float inDelay;
+};
+
+// A missing object gives a default Vec3, so without a settings button the others fold in to local
+// zero.
 Vec3 LocalOf(GameObject* go) {
   return go ? go->transform.localPosition() : Vec3{};
 }
 
+// Opening counts from where the button is now, so it relies on the button lying folded. Closing
+// aims at a fixed place, so the offsets don't add up over repeated presses.
+Vec3 TargetOf(const FoldPart& part, bool opening) {
+  if (!opening) return part.in;
+  const Vec3 at = part.button->transform.localPosition();
+  return {at.x + part.out.x, at.y + part.out.y, 0};
+}
+
 // One fold move of one button: a fresh tween component from where the button
-// is now; it plays as soon as it is added.
-TweenPosition* Move(GameObject* button, Vec3 to, float delay) {
-  if (!button) return nullptr;
-  auto* tween = button->AddComponent<TweenPosition>();
-  tween->from = button->transform.localPosition();
+// is now; it plays as soon as it is added. Null when there is no move to wait for.
+TweenPosition* Move(const FoldPart& part, bool opening) {
+  if (!part.button) return nullptr;
+  const Vec3 to = TargetOf(part, opening);
+  if (!part.button->activeInHierarchy()) {
+    // A tween does not wake on a hidden button. The button takes its place at once, so it lies
+    // right when it is shown again.
+    part.button->transform.SetLocalPosition(to);
+    return nullptr;
+  }
+  auto* tween = part.button->AddComponent<TweenPosition>();
+  tween->from = part.button->transform.localPosition();
   tween->to = to;
   tween->duration = kFoldTime;
   // The delay comes on top of the duration: a move with delay 0.2 ends 0.4 s after the press.
-  tween->delay = delay;
+  tween->delay = opening ? part.outDelay : part.inDelay;
   tween->style = TweenStyle::once;
   return tween;
 }
 
+// One press of the settings button: folds the group the other way with whichever of its buttons
+// are there, and has settigAnimFinish called when the last move ends.
 template <class S>
-void WhenDone(S& s, TweenPosition* last) {
-  // The tween passed in must be one that ends no earlier than the others, because settigAnimFinish
-  // removes every tween of the group, finished or not.
+void Fold(S& s, std::initializer_list<FoldPart> parts) {
+  // The fan opening or closing clicks like a switch.
+  if (SoundController* sound = SoundController::Instance()) sound->PlaySettingButtonClickedSound();
+  SetInteractable(s.settingBtn.get(), false);
+  // The flag turns at the press, not at the end of the move. That is enough because the settings
+  // button stays shut in between.
+  const bool opening = s.settingClick;
+  s.settingClick = !opening;
+  // The end must be reported by a tween that ends no earlier than the others, because
+  // settigAnimFinish removes every tween of the group, finished or not. Of several that end
+  // together the one started last is taken.
+  TweenPosition* last = nullptr;
+  for (const FoldPart& part : parts) {
+    TweenPosition* tween = Move(part, opening);
+    part.tween = tween;
+    if (tween && (!last || tween->delay >= last->delay)) last = tween;
+  }
   if (!last) {
-    // Nothing moves (its button is missing): the settings button must not stay shut.
+    // Nothing moves (every button is missing or hidden): the settings button must not stay shut.
     s.settigAnimFinish();
     return;
   }
@@ -157,30 +207,22 @@
 }
 
 void SettingButtonsScript::settingBtnClick() {
-  // The fan opening or closing clicks like a switch.
-  if (SoundController* s = SoundController::Instance()) s->PlaySettingButtonClickedSound();
-  SetInteractable(settingBtn.get(), false);
-  GameObject* home = homeBtn.get();
-  GameObject* music = musicBtn.get();
-  // The flag turns at the press, not at the end of the move. That is enough because the settings
-  // button stays shut in between.
-  if (settingClick) {
-    settingClick = false;
-    // Opening counts from where the buttons are now, so it relies on them lying folded. With all
-    // at y 300, home goes to 193 and music to 88. Closing aims at the settings button itself, so
-    // the offsets don't add up over repeated presses.
-    Vec3 h = LocalOf(home), m = LocalOf(music);
-    homeTween_ = Move(home, {h.x, h.y - 107, 0}, 0);
-    musicTween_ = Move(music, {m.x, m.y - 212, 0}, 0.2f);
-  } else {
-    settingClick = true;
-    Vec3 rest = LocalOf(settingBtn.get());
-    homeTween_ = Move(home, rest, 0.2f);
-    musicTween_ = Move(music, rest, 0.4f);
-  }
-  // Music ends last both ways: at 0.4 s when opening, against 0.2 s for home, and at 0.6 s when
-  // closing, against 0.4 s.
-  WhenDone(*this, musicTween_.get());
+  const Vec3 rest = LocalOf(settingBtn.get());
+  // With both folded at y 300, home opens to 193 and music to 88. Music ends last both ways: at
+  // 0.4 s when opening, against 0.2 s for home, and at 0.6 s when closing, against 0.4 s.
+  const FoldPart home{.button = homeBtn.get(),
+                      .tween = homeTween_,
+                      .out = {0, -107},
+                      .outDelay = 0,
+                      .in = rest,
+                      .inDelay = 0.2f};
+  const FoldPart music{.button = musicBtn.get(),
+                       .tween = musicTween_,
+                       .out = {0, -212},
+                       .outDelay = 0.2f,
+                       .in = rest,
+                       .inDelay = 0.4f};
+  Fold(*this, {home, music});
 }
 
 void SettingButtonsScript::settigAnimFinish() {
@@ -208,38 +250,38 @@
 }
 
 void SettingButtonsScript2::settingBtnClick() {
-  // The fan opening or closing clicks like a switch.
-  if (SoundController* s = SoundController::Instance()) s->PlaySettingButtonClickedSound();
-  SetInteractable(settingBtn.get(), false);
-  GameObject* home = homeBtn.get();
-  GameObject* music = musicBtn.get();
-  GameObject* rate = rateBtn.get();
-  if (settingClick) {
-    settingClick = false;
-    Vec3 h = LocalOf(home), m = LocalOf(music), r = LocalOf(rate);
-    // Home drops 125, music goes about 129 along the diagonal and rate 123 to the right, so the
-    // three lie on a rough quarter circle. The parents' button goes 246, twice as far as rate in
-    // the same direction.
-    homeTween_ = Move(home, {h.x, h.y - 125, 0}, 0);
-    musicTween_ = Move(music, {m.x + 90, m.y - 92, 0}, 0);
-    rateTween_ = Move(rate, {r.x + 123, r.y, 0}, 0);
-    if (GameObject* parents = parentsBtn.get()) {
-      Vec3 p = LocalOf(parents);
-      parentsTween_ = Move(parents, {p.x + 246, p.y, 0}, 0);
-    }
-  } else {
-    settingClick = true;
-    Vec3 rest = LocalOf(settingBtn.get());
-    // Home takes only its height from the settings button and always folds to x -6. Opening keeps
-    // x, so after the first fold it moves up and down in that column.
-    homeTween_ = Move(home, {-6, rest.y, 0}, 0);
-    musicTween_ = Move(music, rest, 0);
-    rateTween_ = Move(rate, rest, 0);
-    parentsTween_ = Move(parentsBtn.get(), rest, 0);
-  }
-  // All moves here start at once and last equally long, so any of them could report the end. Rate
-  // is used because home and the parents' button may be left out of a scene.
-  WhenDone(*this, rateTween_.get());
+  const Vec3 rest = LocalOf(settingBtn.get());
+  // Home drops 125, music goes about 129 along the diagonal and rate 123 to the right, so the
+  // three lie on a rough quarter circle. The parents' button goes 246, twice as far as rate in
+  // the same direction. All moves start at once and end together.
+  //
+  // Home takes only its height from the settings button and always folds to x -6. Opening keeps
+  // x, so after the first fold it moves up and down in that column.
+  const FoldPart home{.button = homeBtn.get(),
+                      .tween = homeTween_,
+                      .out = {0, -125},
+                      .outDelay = 0,
+                      .in = {-6, rest.y, 0},
+                      .inDelay = 0};
+  const FoldPart music{.button = musicBtn.get(),
+                       .tween = musicTween_,
+                       .out = {90, -92},
+                       .outDelay = 0,
+                       .in = rest,
+                       .inDelay = 0};
+  const FoldPart rate{.button = rateBtn.get(),
+                      .tween = rateTween_,
+                      .out = {123, 0},
+                      .outDelay = 0,
+                      .in = rest,
+                      .inDelay = 0};
+  const FoldPart parents{.button = parentsBtn.get(),
+                         .tween = parentsTween_,
+                         .out = {246, 0},
+                         .outDelay = 0,
+                         .in = rest,
+                         .inDelay = 0};
+  Fold(*this, {home, music, rate, parents});
 }
 
 void SettingButtonsScript2::settigAnimFinish() {
